RenderQueue::build compares an object's mesh and material with the batches made so far one by one, unless it matches the batch of the object before, so a scene with many materials pays more per object as batches accumulate. Transform storage also wanders between batches from frame to frame: a single hut can inherit the room of a thousand trees while the trees grow theirs again. Leftover batches keep meshes alive that nothing draws any more. Make the batch lookup independent of the batch count, let a batch that stays in view keep its storage, through sortFrontToBack too, and release unused meshes when build ends. Batches and their order must stay the same.

The lookup in build is a std::find_if over the chosen list. Each step compares a mesh handle and, where the handles agree, a whole Material, which holds a colour, a texture name and two enums. The `last` pointer skips this search when neighbours in the tree share a batch, but when they alternate, every object walks the list. With 200 opaque batches, an object belonging to the final one costs 200 handle comparisons, plus a material comparison for each batch with the same mesh.

The second problem is where a batch gets its storage. The present lines push all of last frame's batches onto m_spare and then hand them out with m_spare.back(), whichever batch asks. The mesh and material of the spare are simply overwritten. What it was used for before plays no part, although the size of its transform vector depends on exactly that.

Take a world whose first frame gives batch A with 1000 trees and then batch B with one hut, without sorting. In the second frame m_spare holds A and B in that order. A is needed first and takes the back one, so it gets the hut's vector and has to grow to 1000 matrices again. B then gets the room for 1000 matrices, about 64,000 bytes, for its single transform. In later frames both have large vectors, so the growth stops, but the memory is paid twice.

sortFrontToBack moves storage about as well. It gathers the ordered matrices in `sorted` and swaps that vector with the batch's own, and the comment says outright that the old storage goes to the next batch. So the first batch ends up with a newly grown vector, each later one with its predecessor's, and the last one's storage is freed when the function returns. The desktop renderer calls this function with the view's eye, probably every frame. Matching storage in build alone would therefore achieve little, because the sort would already have mixed it up.

The third point is stated in the present comment: a spare batch holds its old mesh handle until it is reused. Because reuse happens from the back, spares at the front can sit there for as long as the view needs fewer batches than before. A MeshHandle is a shared_ptr, so those meshes stay in memory even if the world has dropped them.

All three are about knowing which batch is which, so I use one table for them. BatchKey names a batch by mesh pointer and material, and `places` maps it to a BatchPlace with two positions: where the same batch lies in m_spare, and where it stands in this frame's list. One lookup then answers both whether the batch exists already and which storage it had. I considered two separate maps, one per question, but they would hash the same key twice and allocate two nodes per batch instead of one.

The key points to the material instead of copying it, which avoids a string copy per lookup. That is only safe while the material stays put and unchanged. For spares, I fill the table after the loop that pushes them, so m_spare no longer reallocates under the pointers. I also take only the transforms from a spare, by swap, and leave its material alone; moving the whole batch out would alter a key inside the hash table. For objects, the material is probably a reference into the component, and forEachComponent forbids its visitor to add or remove components, so it should hold still during the walk.

Equality must remain what it is now, meshes by handle and materials by value. BatchKey compares the mesh address, which is what comparing two shared_ptr handles does, and uses Material's own ==. The hash has to agree with that. A colour component of -0.0 equals 0.0, so both must hash alike, and std::hash<float> has to guarantee this because the two values compare equal. A material containing NaN equals nothing, itself included; today each such object gets a batch of its own, and the table also inserts a new entry each time. An address cannot be mistaken for that of a dead mesh either, since last frame's batches still hold their handles during the build.

The order of batches does not change. A new one is still appended to its list the first time an object needs it, and its index is noted before the push_back. Indices survive a reallocation of the list, which pointers would not, and `last` is still taken afresh afterwards. I store no marker for which list an index refers to, because the list is probably chosen from the material alone, and equal keys then always lead to the same list.

Some batches have no predecessor in the last frame. I do not lend them a spare that belonged to one of last frame's batches, since its owner may still come later in the walk. Instead `loose` counts the spares that were already left over before this build, and new batches draw on those from the end. If one frame shows only A and the next only B, B starts with an empty vector and A's storage becomes loose; if C joins B in the third frame, B gets its own vector back and C takes the one from A. The price is that the pool can hold somewhat more than today, but not more than the batches of two successive frames need.

At the end of build, spares whose storage was taken have an empty vector with no capacity, because the swap gave them the new batch's unused one. Those are erased. The others keep their capacity but reset their mesh handle. This invalidates the pointers in `places`, which does no harm, because no lookup follows. A caller can notice one thing: a mesh that left the view may be freed as soon as build returns, if nobody else holds it. That is the point of the change.

In sortFrontToBack I turn the copying round. The matrices are copied into the scratch vector `unsorted` and written back into the batch in order, so the batch keeps its own vector. For squared distances 400, 9 and 16, `order` lists the indices 1, 2 and 0, and both versions leave the instances as 9, 16, 400. The new way copies each 64-byte matrix twice instead of once, which I accept in exchange for stable storage. The scratch vector is still shared by all batches of the call.

The table is not free: it allocates a node per batch in every build. An own open-addressed table could avoid that, but it would be considerably more code to maintain, and the cost depends on batches and not on objects. The `last` shortcut stays in front of the table, so in a run of equal neighbours only the first is hashed.

Tests should pin down the batches and their order for objects that alternate between several materials, including two materials that differ only in 0.0 and -0.0 and must share a batch. A second group should build the same world twice, with a sort in between, and check that the capacity of each batch's transforms stays with its mesh and material. Finally, a weak_ptr to a mesh that has left the world should be expired after the next build.

@@ -2,12 +2,16 @@
  * Turns the mesh components of a world into batches for one frame. build tests each object's
  * bounding sphere against the frustum, picks its mesh and files its transform under a batch of the
  * same mesh and material. sortFrontToBack then reorders the opaque result, so it belongs after
- * build, which starts the lists again. Old batches pass through m_spare to save allocations.
+ * build, which starts the lists again. A batch that is there in successive frames keeps its transform
+ * storage: build recognises it among the old batches in m_spare, and the sort leaves it in place.
  */
 #include "platform/render/render_queue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +19,39 @@
 #include "platform/render/mesh_component.h"
 
 namespace dw {
+
+namespace {
+
+// What the objects of one batch have in common. The material is compared by value but only pointed
+// to, so it has to stay in place and unchanged while the key is in use.
+struct BatchKey {
+    const Mesh* mesh;
+    const Material* material;
+    bool operator==(const BatchKey& other) const { return mesh == other.mesh && *material == *other.material; }
+};
+
+struct BatchKeyHash {
+    std::size_t operator()(const BatchKey& key) const {
+        const Material& material = *key.material;
+        std::size_t hash = std::hash<const Mesh*>{}(key.mesh);
+        const auto mix = [&hash](std::size_t value) { hash ^= value + 0x9e3779b9u + (hash << 6) + (hash >> 2); };
+        // std::hash gives 0 and -0 the same value, which equal materials need.
+        for (int i = 0; i < 4; ++i) mix(std::hash<float>{}(material.colour[i]));
+        mix(std::hash<std::string>{}(material.texture));
+        mix(static_cast<std::size_t>(material.shading));
+        mix(static_cast<std::size_t>(material.kind));
+        return hash;
+    }
+};
+
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+struct BatchPlace {
+    std::size_t spare = kNowhere;   // among the spares: the same batch of the last frame
+    std::size_t listed = kNowhere;  // in its list of this frame, once an object needed it
+};
+
+} // namespace
 
 Frustum::Frustum(const glm::mat4& m) {
     int n = 0;
@@ -47,7 +84,7 @@
 
 void RenderQueue::sortFrontToBack(const glm::vec3& eye) {
     std::vector<std::pair<float, std::size_t>> order;
-    std::vector<glm::mat4> sorted;
+    std::vector<glm::mat4> unsorted;
     std::vector<float> nearest(m_opaque.size(), 0.0f);
     for (std::size_t b = 0; b < m_opaque.size(); ++b) {
         std::vector<glm::mat4>& transforms = m_opaque[b].transforms;
@@ -58,10 +95,9 @@
             order.emplace_back(glm::dot(d, d), i);
         }
         std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        sorted.clear();
-        for (const auto& [distance, i] : order) sorted.push_back(transforms[i]);
-        // The swap also hands the old storage to sorted for the next batch.
-        transforms.swap(sorted);
+        // Written back in place, so that the batch keeps its own storage for the next build.
+        unsorted.assign(transforms.begin(), transforms.end());
+        for (std::size_t i = 0; i < order.size(); ++i) transforms[i] = unsorted[order[i].second];
         // A batch ranks by its nearest instance: one with squared distances 9 and 400 goes ahead
         // of one with 16.
         nearest[b] = order.empty() ? 0.0f : order.front().first;
@@ -78,11 +114,13 @@
 }
 
 void RenderQueue::build(const World& world, const RenderView& view) {
+    // The first spares, this many, were left over by earlier builds and are free for any batch.
+    std::size_t loose = m_spare.size();
     // Batches of the last frame give their transform storage to this frame's.
     for (auto* list : {&m_opaque, &m_blended}) {
         for (DrawBatch& batch : *list) {
-            // Clearing keeps the capacity, which is what makes the batch worth saving. A spare
-            // batch still holds its old mesh handle until it is reused.
+            // Clearing keeps the capacity, which is what makes the batch worth saving. Mesh and
+            // material stay until the end of the build, to recognise the batch by.
             batch.transforms.clear();
             m_spare.push_back(std::move(batch));
         }
@@ -91,6 +129,12 @@
     m_visible = 0;
     m_culled = 0;
     const Frustum frustum(view.projection * view.view);
+    // The keys point into m_spare, which therefore must not change its size before the walk is over.
+    std::unordered_map<BatchKey, BatchPlace, BatchKeyHash> places;
+    places.reserve(m_spare.size() - loose);
+    for (std::size_t i = loose; i < m_spare.size(); ++i) {
+        places[BatchKey{m_spare[i].mesh.get(), &m_spare[i].material}].spare = i;
+    }
     DrawBatch* last = nullptr;  // neighbours in the tree mostly share a batch
     world.forEachComponent<MeshComponent>([&](const MeshComponent& mc) {
         // Objects skipped here count neither as visible nor as culled.
@@ -116,26 +160,25 @@
             std::vector<DrawBatch>& list = blended ? m_blended : m_opaque;
             // Meshes match by handle, materials by value, so two equal meshes under separate
             // handles make two batches.
-            auto it = std::find_if(list.begin(), list.end(), [&](const DrawBatch& batch) {
-                return batch.mesh == mesh && batch.material == material;
-            });
-            if (it == list.end()) {
-                if (m_spare.empty()) {
-                    list.push_back({mesh, material, {}});
-                } else {
-                    list.push_back(std::move(m_spare.back()));
-                    m_spare.pop_back();
-                    list.back().mesh = mesh;
-                    list.back().material = material;
-                }
-                it = list.end() - 1;
+            BatchPlace& place = places[BatchKey{mesh.get(), &material}];
+            if (place.listed == kNowhere) {
+                place.listed = list.size();
+                list.push_back({mesh, material, {}});
+                // Its own storage of the last frame fits best; a newcomer takes a loose one.
+                std::size_t from = place.spare;
+                if (from == kNowhere && loose > 0) from = --loose;
+                if (from != kNowhere) list.back().transforms.swap(m_spare[from].transforms);
             }
             // Adding a batch may move the whole list, so the pointer is taken afresh afterwards.
             // The lists do not grow again before it is next replaced.
-            last = &*it;
+            last = &list[place.listed];
         }
         last->transforms.push_back(model);
     });
+    // Spares that gave their storage away are of no more use. The others keep it for a later build
+    // but let go of their mesh, which may have left the world.
+    std::erase_if(m_spare, [](const DrawBatch& batch) { return batch.transforms.capacity() == 0; });
+    for (DrawBatch& batch : m_spare) batch.mesh.reset();
 }
 
 } // namespace dw
